The singleton tests in SceneTest.cpp check how Keeper::Instance() finds, caches and creates an instance, but they leave out the other two accessors, Find and ResetInstance. Please cover them. Find must return an existing instance, must not create one in a scene that has none, and must not cache what it finds. After ResetInstance, the next Instance() call must resolve the tag again. Callers outside scene start-up depend on this.

The caching check at the end of the first singleton test takes the tag off the wired object and expects Keeper::Instance() to still return tagged. The last check of the replacement test loads a new scene and expects the new instance to belong to it. Both go through Instance(). SceneSingleton also offers Find, which is meant for callers such as the platform's quit hook that must not put a bare manager into a scene, and ResetInstance, which forgets the cached instance. If Find began to create objects, or if ResetInstance did nothing, these checks would still pass.

For ResetInstance I continue the caching test, because that is the point where the cache and the tag disagree. The decoy set up earlier in the test should be the object named "Keeper" with wired equal to 1, so I look it up by name and give it the tag. Before the reset, both Instance() and Find() must still return tagged, whose wired is 2. After ResetInstance(), Instance() has to go back to the tag, and its wired reads 1. Today the test stops while the answer is still the object with 2, so it says nothing about resolving again. The existing comment says the answer holds while the object lives. That is no longer the whole story once a reset follows, so the comment has to mention the reset too.

Find gets two tests of its own, since its two promises need different scenes. In an empty scene Find() must return null and ObjectCount() must stay 0. The count matters because a null result alone would not expose an object left behind. Then Instance() creates a bare Keeper, the count becomes 1, and Find() must return that same pointer. Instance() names the new object after the class but sets no tag, so only the cached instance can lead Find to it. This covers the cached path separately from the tag lookup.

The second test starts with a tagged Keeper and calls only Find. The first call returns tagged. After the tag changes to "Untagged", the next call must return null. If Find stored its result in the cache, the second call would still return tagged, so this pair of calls tells a plain lookup from a caching one. Calling Instance() anywhere in this test would fill the cache and spoil the check, so I keep it out.

The cached instance is static and therefore outlives each test, but it is a Ref, which reads as null once its component is gone. Each test has its own host, so an instance from an earlier test should have expired by the time the next one looks, and no extra clean-up in the fixture is needed. I leave out the case with no active scene, because it depends on how the active scene pointer is cleared between hosts, and that would still have to be checked.

@@ -185,9 +185,17 @@
   });
   EXPECT_EQ(Keeper::Instance(), tagged);
   EXPECT_EQ(Keeper::Instance()->wired, 2);
-  // Cached: removing the tag does not change the answer while the object lives.
+  // Cached: moving the tag to the decoy does not change the answer while the object lives and the
+  // cache is not reset.
   tagged->gameObject().SetTag("Untagged");
+  SceneObject* decoy = host.engine().ActiveScene()->Find("Keeper");
+  ASSERT_NE(decoy, nullptr);
+  decoy->SetTag("Keeper");
   EXPECT_EQ(Keeper::Instance(), tagged);
+  EXPECT_EQ(Keeper::Find(), tagged);
+  // After a reset the tag decides again, and now it leads to the decoy.
+  Keeper::ResetInstance();
+  EXPECT_EQ(Keeper::Instance()->wired, 1);
 }
 
 TEST_F(SceneTest, SingletonAccessorReplacesADestroyedInstanceAndCreatesABareOne) {
@@ -220,6 +228,31 @@
   EXPECT_EQ(&third->scene(), host.engine().ActiveScene());
 }
 
+TEST_F(SceneTest, SingletonFindReturnsNullInsteadOfCreatingAnInstance) {
+  host.engine().LoadScene("s", [](Scene&) {});
+  Scene& s = *host.engine().ActiveScene();
+  EXPECT_EQ(Keeper::Find(), nullptr);
+  EXPECT_EQ(s.ObjectCount(), 0u) << "looking must not add an object";
+  // A created instance has the class name but no tag, so only the cache can lead Find to it.
+  Keeper* made = Keeper::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Keeper::Find(), made);
+  EXPECT_EQ(s.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, SingletonFindSeesTheTaggedObjectWithoutCachingIt) {
+  Keeper* tagged = nullptr;
+  host.engine().LoadScene("s", [&](Scene& s) {
+    SceneObject* o = s.CreateObject("managers");
+    o->SetTag("Keeper");
+    tagged = o->AddComponent<Keeper>();
+  });
+  // Instance() is not called here, because it would fill the cache.
+  EXPECT_EQ(Keeper::Find(), tagged);
+  tagged->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Keeper::Find(), nullptr) << "the first Find must not have cached its result";
+}
+
 }  // namespace
 }  // namespace verdant
 
